The wizard course tests stop the updater only by pressing "中止", yet a player can just as well use the window's close box, and no test in this file does that. The check that a stopped update writes nothing is also thin: it looks at four named files and at no file time, so an overwritten `keep.pak` or a stray new file would go unnoticed. Please cover the close box on the first page and on the confirmation page, and make every stopped course prove that the installation and data folders hold the same files, contents and last write times as before.

The two stop tests drive the real updater to a page, press `IDC_STOP`, and then expect exit code 0, the notice box, the box with `kInterruptedMessage`, and no writes. That is one way out of the wizard. A player has another that is just as ordinary, the close box in the title bar, and neither stop test touches it.

The close box is not a separate feature of the wizard. The control ids give "中止" the value of `IDCANCEL` so that Enter, Escape and the close box reach the dialog procedure as commands. When a dialog receives `WM_CLOSE`, the dialog manager posts the `IDCANCEL` command to it. The expected outcome is therefore exactly that of "中止": the same two boxes in the same order and exit code 0. If somebody later renumbers the ids or handles `WM_CLOSE` separately, pressing the button would still work while the close box might not, and an end-to-end test is a good place to notice that.

The second weakness is in `ExpectNothingWritten`. It checks that `readme.txt` and `data.pak` still have their old contents and that `save.dat` and `sub\new.dat` do not exist. Its name promises more than that. It does not look at `keep.pak`, although `SetUp` takes care to give that file a known time, and it does not look for files under any other name.

It also ignores last write times. `SetUp` sets `data.pak` to `kOlderTime`. Suppose a stopped run rewrites that file with the same eight bytes, "old data". Today `ReadBytes` returns "old data", the comparison holds and the test passes. Yet the file's time is no longer `kOlderTime`, and for an updater that decides by file times this is real damage to the installation.

I could lengthen the list of names in the check, but a list only catches what its author thought of. A file written to the wrong folder, or a temporary file left beside the game, has a path that nobody lists. Comparing the state of the folders before and after the run answers the actual question, and it does not need to grow when the scenario gets another item.

So the fixture takes a record of every file below the installation folder and the data folder, mapping each path to its content and last write time. `ForEachFileBelow` from the test harness already walks subfolders, and `ReadBytes` and `LastWriteTime` already supply the two values. The record is taken at the end of `SetUp`, after `LayOut` and after both `SetLastWriteTime` calls, because an earlier one would hold times that the fixture itself then changes.

The record must not make the check pass vacuously. If the walk found nothing either time, two empty maps would agree. `SetUp` therefore asserts that the first record is not empty, and a fatal failure there keeps the test body from running. I also keep the four existing checks as they are, since they state literal contents and do not depend on the walk at all.

For the comparison I prefer going through the files one by one over a single `EXPECT_EQ` on the two maps. A mismatch between whole maps prints everything and leaves the reader to find the difference. With one loop over the files present afterwards and one over the files present before, each failure names its path and says whether the file is new, gone, changed in content or changed in time.

With the rewritten `data.pak` from above, the new comparison finds equal contents but a time other than `kOlderTime`, and fails with that path. If `keep.pak` were overwritten by a stopped run, the present check would say nothing, whereas the new one fails on its content, its time or both. A stray file in the installation folder has a count of 0 in the earlier record where 1 is expected, so it fails as well.

The data folder needs a thought, because it may not hold anything before the run. The walk should then contribute no entries, and a `save.dat` appearing later is reported as new. Should one folder lie inside the other, the map is keyed by path, so a file met twice simply lands on the same key. Folder timestamps are left out on purpose: `ForEachFileBelow` does not visit folders, and the promise concerns the player's files.

With four stopped courses instead of two, repeating the ending in each would be wasteful. Waiting for the process, checking exit code 0, checking the two boxes and checking the disk always belong together, so they go into one fixture function that takes the running process. The tests then differ only in the page they reach and in how they leave it, which is what they are about.

For the close box itself I post `WM_CLOSE` to the wizard's window. Posting rather than sending matters, because the interrupted message opens a modal box, and the test should not depend on when the other process returns from handling the message. `ClickButton` is posted for the same reason. I do not use `PostCommand` with `IDC_STOP`, since that would skip the very step under test, the translation of the close box into the stop command.

I limit the close box cases to the first page and the confirmation page, where "中止" is already exercised and the result is settled. The close box during the run or on the final page is a different question with different expectations, and I would not guess at it here. On the first page the test checks the page before closing, as its "中止" counterpart does, so a failure there is not mistaken for a problem with the close box.

What the tests should pin down is then simple. Closing the window on either page gives the notice, then `kInterruptedMessage` under `kCaption`, and exit code 0. Whichever way the player leaves, the files below both folders are the same set, with the same contents and the same times. The completed course does not use this comparison, so its expectations remain untouched, and the opening comment of the tests has to mention the close box too.

@@ -1,10 +1,14 @@
 // The player's whole course through the real updater: the notice, the first
 // page with its agreement, the confirmation, the run and "完了", with exit
-// code 1 and the files and their times on disk; and "中止" on the first and
-// on the confirmation page, which ends with "アップデートが中断されました"
-// and exit code 0 with nothing written.
+// code 1 and the files and their times on disk; and "中止" or the close box on
+// the first and on the confirmation page, which ends with
+// "アップデートが中断されました" and exit code 0 with nothing written.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "scenario.h"
 #include "wizard_window.h"
@@ -70,10 +74,26 @@
     s.LayOut();
     SetLastWriteTime(Inst("data.pak"), kOlderTime);
     SetLastWriteTime(Inst("keep.pak"), kNewerTime);
+    before = FilesOnDisk();
+    ASSERT_FALSE(before.empty());
   }
 
   std::string Inst(const std::string& name) const { return s.InstallFolder() + "\\" + name; }
   std::string Data(const std::string& name) const { return s.DataFolder() + "\\" + name; }
+
+  // Files by path, each with its content and its last write time.
+  using DiskFiles = std::map<std::string, std::pair<std::string, uint64_t>>;
+
+  // Every file below the installation folder and the data folder.
+  DiskFiles FilesOnDisk() const {
+    DiskFiles files;
+    for (const std::string& folder : {s.InstallFolder(), s.DataFolder()}) {
+      ForEachFileBelow(folder, [&](const std::string& path, const WIN32_FIND_DATAA&) {
+        files[path] = {ReadBytes(path), LastWriteTime(path)};
+      });
+    }
+    return files;
+  }
 
   // Starts the updater and waits for its wizard behind the notice.
   HWND Start(UpdaterProcess& process) {
@@ -81,6 +101,12 @@
     HWND wizard = WaitForWizard(process.pid(), kCaption, kRunTimeoutMs);
     EXPECT_NE(wizard, nullptr) << "no wizard titled with the caption";
     return wizard;
+  }
+
+  // Closes the wizard by its title bar. Posted, as ClickButton posts; the
+  // dialog manager turns it into the command of "中止".
+  static void PressCloseBox(HWND wizard) {
+    ASSERT_TRUE(PostMessageA(wizard, WM_CLOSE, 0, 0));
   }
 
   // The first page, with the agreement still refused.
@@ -129,6 +155,31 @@
     EXPECT_EQ(ReadBytes(Inst("data.pak")), "old data");
     EXPECT_FALSE(FileExists(Data("save.dat")));
     EXPECT_FALSE(FileExists(Inst("sub\\new.dat")));
+
+    // Nor is any other file new, gone or touched.
+    const DiskFiles after = FilesOnDisk();
+    for (const auto& [path, file] : after) {
+      EXPECT_EQ(before.count(path), 1u) << path << " is new";
+    }
+    for (const auto& [path, file] : before) {
+      auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(now->second.first, file.first) << path << " has another content";
+      EXPECT_EQ(now->second.second, file.second) << path << " has another last write time";
+    }
+  }
+
+  // The end of a course that the player stopped before the run: the notice,
+  // the message about the interruption, exit code 0 and the game as it was.
+  void ExpectInterrupted(UpdaterProcess& process) {
+    RunResult run = process.Wait();
+    ExpectEnd(run, 0);
+    ExpectBoxes(run, {{"UPDATE", "アップデートの前に\rセーブして下さい"},
+                      {kCaption, kInterruptedMessage}});
+    ExpectNothingWritten();
   }
 
   // The whole course through the updater at s.UpdaterPath(), and what it
@@ -173,6 +224,7 @@
   }
 
   Scenario s;
+  DiskFiles before;  // as SetUp left them, before the updater starts
 };
 
 TEST_F(Course, PlayerAgreesAndFinishes) { PlayerAgreesAndFinishes(); }
@@ -210,11 +262,7 @@
   ASSERT_NE(wizard, nullptr);
   ExpectFirstPage(wizard);
   ASSERT_TRUE(ClickButton(wizard, IDC_STOP));
-  RunResult run = process.Wait();
-  ExpectEnd(run, 0);
-  ExpectBoxes(run, {{"UPDATE", "アップデートの前に\rセーブして下さい"},
-                    {kCaption, kInterruptedMessage}});
-  ExpectNothingWritten();
+  ExpectInterrupted(process);
 }
 
 TEST_F(Course, StopOnTheConfirmationPage) {
@@ -224,11 +272,27 @@
   Agree(wizard);
   ToConfirmation(wizard);
   ASSERT_TRUE(ClickButton(wizard, IDC_STOP));
-  RunResult run = process.Wait();
-  ExpectEnd(run, 0);
-  ExpectBoxes(run, {{"UPDATE", "アップデートの前に\rセーブして下さい"},
-                    {kCaption, kInterruptedMessage}});
-  ExpectNothingWritten();
+  ExpectInterrupted(process);
+}
+
+// The close box stops the update just as "中止" does.
+TEST_F(Course, CloseBoxOnTheFirstPage) {
+  UpdaterProcess process(s.UpdaterPath());
+  HWND wizard = Start(process);
+  ASSERT_NE(wizard, nullptr);
+  ExpectFirstPage(wizard);
+  PressCloseBox(wizard);
+  ExpectInterrupted(process);
+}
+
+TEST_F(Course, CloseBoxOnTheConfirmationPage) {
+  UpdaterProcess process(s.UpdaterPath());
+  HWND wizard = Start(process);
+  ASSERT_NE(wizard, nullptr);
+  Agree(wizard);
+  ToConfirmation(wizard);
+  PressCloseBox(wizard);
+  ExpectInterrupted(process);
 }
 
 }  // namespace
